A settings file saved as UTF-16 by a text editor loads without an error today, but none of the program's keys is found in it, so every preference looks missing. Please make a settings file that starts with a UTF-16 byte order mark, little or big endian, load with its keys and values readable as UTF-8 text. The mark should not become part of the first line, and malformed UTF-16 should give U+FFFD instead of a failure. Later saves may leave such a file in UTF-8. Files without a UTF-16 mark must load exactly as now.

Load hands the bytes from ReadWholeFile straight to SplitLines, which walks them one std::uint8_t at a time. That suits ASCII and UTF-8, and the comment above ContainsKey confirms that UTF-8 is the expected encoding for non-ASCII names. Nothing on that path asks whether the file uses another encoding, so a UTF-16 file passes the regular-file check and is split as though each byte were a character of its own.

Take a little-endian file whose first line is "[Language]". After the mark FF FE, its bytes begin 5B 00 4C 00 61 00, with a zero byte after each letter. The key "Language" needs its eight letters side by side, so it never occurs in that line, and ReadValue answers "-", the value of kSettingMissing. The user sees defaults with no hint why. WriteOrAddValue is worse: it takes the key for a new one and adds a plain 8-bit key line after the 16-bit text, which mixes two encodings in one file.

The conversion belongs between reading and splitting. Teaching ContainsKey to skip zero bytes would find some keys, but the values would still come back with zeros in them, and ReadLine would have the same problem. Splitting first and converting each line afterwards is also wrong, because the byte 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut the line there. Once the whole content is UTF-8, SplitLines can stay as it is and its callers need no change.

I recognise UTF-16 only by its byte order mark: FF FE for little endian and FE FF for big endian. Guessing from the number of zero bytes would also catch unmarked files, but it could misjudge an existing file, and an ordinary file must not change its meaning. So ToUtf8 returns its input untouched when neither mark is there. That includes an empty file, a one-byte file and a file with a UTF-8 mark, whose three bytes stay at the start of the first line as they do now.

With the mark present, ToUtf8 starts at offset 2, so the mark never reaches the first line. The example then becomes the bytes 5B 4C 61 and so on, line 0 is "[Language]", and ReadValue("Language") returns the line below it. A value holding "é", stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. The big-endian form gives the same results, because only the position of the low byte within each unit differs.

Malformed content needs a defined answer, because a hand-edited or truncated file should not stop the program from starting. A high surrogate with no low surrogate after it, a low surrogate on its own and a single leftover byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next pass of the loop reads that character normally. The bounds i + 1 < size and i + 3 < size keep every unit read inside the buffer.

One effect is noticeable from outside. The store rewrites the file whole after a change, and the lines it holds are now UTF-8, so a UTF-16 file becomes a UTF-8 file without a mark at its first successful save. I accept that, since it is the encoding the program already works in, and keeping UTF-16 would need the original encoding remembered in the class. Loading alone leaves the file on disk alone.

Tests should load the same small file in both byte orders and compare ReadLine(0) and ReadValue with the UTF-8 version. Further cases should cover a value with U+010A, a surrogate pair, a lone surrogate, an odd last byte and a file holding only the mark, which should give no lines. One test should also save a value into a UTF-16 file, load it again and check that the other keys survive. A file with a UTF-8 mark is worth pinning down as unchanged.

@@ -1,5 +1,7 @@
 #include "core/settings/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,15 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the code point `c` (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(kLeadBits[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // True when `key` occurs in `line`, ASCII letters compared without regard to
@@ -35,6 +46,38 @@
 // would, because the last match, the real key line, wins anyway.
 bool IsKeyLine(std::size_t index) {
     return index % 2 == 0;
+}
+
+// The file's content as UTF-8. Content that starts with a UTF-16 byte order
+// mark (some editors save text that way) is converted and loses the mark; any
+// other content comes back as it is. A surrogate without its partner and an
+// odd last byte become U+FFFD.
+std::vector<std::uint8_t> ToUtf8(std::vector<std::uint8_t> bytes) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::size_t size = bytes.size();
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return bytes;
+
+    const std::size_t low = little ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    };
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 2; i < size; i += 2) {
+        std::uint32_t c = i + 1 < size ? unit(i) : kReplacement;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 3 < size ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes) {
@@ -65,7 +108,7 @@
     if (!std::filesystem::exists(fileName, ec)) return;
     if (!std::filesystem::is_regular_file(fileName, ec))
         throw FileError("Cannot read file \"" + fileName.string() + "\": not a regular file");
-    lines_ = SplitLines(ReadWholeFile(fileName));
+    lines_ = SplitLines(ToUtf8(ReadWholeFile(fileName)));
 }
 
 std::string TSettingsFile::ReadValue(std::string_view key) const {
